The dialogs that set the path of an outside program say nothing about the path in their box. A path with no file behind it, or one that leads to a folder, looks just like a good one. In the dialog with a single path box, OK stores the chosen path and not text typed into the box, yet nothing tells the user so. Both dialogs should show a short remark below the path box, with room kept for it, that stays current while the user types, browses or reopens the dialog. What OK stores must stay the same.

Both dialogs treat the path box as a plain line edit. `Program_path_dialog::FormActivate` reads `PATHNAME` into `Path` and copies it to `Box`, and `External_program_dialog::FormActivate` copies `EXT_PATH` into its own box. Neither looks at the file system, so a path whose program has since been moved appears exactly like a valid one. The user probably learns of it only when the editor tries to start the program.

The single-path dialog has a second, quieter trap. The comment in its `BrowseButtonClick` speaks of replacing typed text "with the path that OK would store", so what OK stores is `Path`, not the contents of `Box`. The box still accepts typing, and someone who types a path and presses Enter loses it without any sign. In the other dialog OK takes the path from the box, so the two look alike and behave differently.

One answer would be to store the typed text in the single-path dialog too. That changes what ends up in the settings, and storing `Path` instead of typed text is the documented behaviour of that dialog. Making the box read-only would also avoid the surprise, but it takes away something the user can do today and may disturb code that sets text in the box. I prefer to leave the behaviour alone and have the dialog state it.

A message box on OK is the other obvious option. It would interrupt people who deliberately enter a path before installing the program, and it would add a question to a flow that callers expect to finish by itself. A line of text below the box informs without blocking anything.

So both constructors place a `QLabel` under the path box, made by `New_path_note`, and `Show_path_note` decides its text. That function takes the text shown in the box and the path that OK would store. When they are equal, it reports any problem with the path. When they differ, it says that OK keeps the other path and names that path. The single-path dialog passes `Path` as the stored value, while the other dialog passes its box text twice, because there the two are the same thing.

`Path_problem` has to be careful about what it claims. An empty path gets no remark, since that is the normal state of a program that is not set up yet. A relative path cannot be judged here: the code that starts the program may resolve a bare name in its own way, which I would have to check. The remark therefore says only that it is not a full path here and is not checked. For a full path, it reports either that no file can be found or that the path is a folder.

I leave the executable permission out. The Browse filter of the two-column dialog asks for `*.EXE`, and such files often lack that permission on systems that have one, so the remark would be wrong too often. The wording "No file can be found" is also deliberate, because `QFileInfo::exists` returns false both for a missing file and for one inside a folder that the user may not enter.

`QLineEdit::textChanged` covers typing, but it is not enough on its own, because the signal is silent when `setText` receives the text that the box already holds. Suppose that `Path` is `/opt/prog/A.EXE`, the user types `/opt/prog/B.EXE`, and then picks that same B file through Browse. `Path` becomes the B path, the box text does not change, and a remark driven by the signal alone would still claim that OK keeps A. The same silence matters on a second showing, when the file may have disappeared while the path text stayed equal. For these reasons `FormActivate` and `BrowseButtonClick` refresh the remark explicitly after `setText`, in both classes.

Take the single-path dialog with `Path` equal to `/opt/prog/A.EXE`, a file that exists. Today, typing `/opt/prog/B.EXE` changes the box and nothing else. With the remark, the label is empty at first, and once the typing is done it reads "OK keeps this path, not the typed one:" with `/opt/prog/A.EXE` on the line below. If the user then opens Browse and cancels, `Box` returns to the A path and the label is empty again. If `Path` is empty while something is typed, the second line reads "(no path)".

Now take the dialog with the name and parameters, with `/opt/tools` in its path box, where that is an existing folder. At present the box shows the path and that is all. With the remark, the label says "This path is a folder, not a program." Changing the text to `tools.exe` gives "Not a full path here, so it is not checked.", and clearing the box empties the label.

The label needs some care as a widget. Paths may contain characters that Qt would take for markup, so its format is `Qt::PlainText`. A long stored path could widen the dialog, so it is shortened in the middle to 320 pixels, the minimum width that the path box in the two-column dialog already has. The label always keeps the height of two lines, which means that a remark appearing during typing does not push the controls below it around. The cost is that both dialogs become slightly taller even when there is nothing to say.

In the grid the remark needs a row of its own directly under the path box. The parameters label and box therefore move from rows 4 and 5 to rows 5 and 6. The remark spans both columns, like the labels, so that it does not widen the column of the boxes by itself. The label is found by its object name instead of through a member, which leaves the class declarations as they are. Every instance has exactly one such label, because both constructors create it.

In the dialog with the name and parameters, the check asks the file system on each change of the text that leaves a full path in the box. For a local path this is a single cheap query per keystroke. A path on a slow network mount could make typing lag, but I do not think that justifies a timer in a dialog that is opened this rarely.

Tests already call `BrowseButtonClick` directly, including a cancelled second call, and that keeps working because the label exists from construction on and does not depend on the dialog being visible. New tests should pin down the remark for an existing file, a missing one, a folder, a relative path and an empty path. For the single-path dialog they should also cover typed text that differs from `Path`, a cancelled Browse that clears the remark, and the case where Browse picks exactly the path that was typed. One further check should confirm that OK still writes `Path` while the remark is showing.

@@ -11,6 +11,8 @@
 #include "Editor_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,60 @@
 #include <QVBoxLayout>
 
 namespace quarlo {
+
+namespace {
+
+// The object name of the note below a path box; Show_path_note finds the note by it.
+constexpr const char* Path_note_name = "PathNote";
+
+// The widest a path is shown in the note, in pixels; a longer one is shortened in the middle, so
+// that it does not widen the dialog.
+constexpr int Note_path_width = 320;
+
+// What is wrong with `path` as the path of a program, or "" when there is nothing to say. An empty
+// path is a program that is not set up yet, which is no mistake. A path that is not a full one is
+// not looked up, because the folder it starts from is not known here.
+QString Path_problem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QStringLiteral("Not a full path here, so it is not checked.");
+    if (!file.exists())
+        return QStringLiteral("No file can be found at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a program.");
+    return QString();
+}
+
+// The note that goes below a path box, still empty. It keeps the height of two lines, the most it
+// ever shows, so that the boxes and buttons below it stay where they are when it changes. A path
+// may hold characters that look like markup, hence the plain text.
+QLabel* New_path_note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(Path_note_name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Brings the note of `dialog` up to date. `shown` is the text in the path box and `stored` the path
+// that OK would write: where they differ, the note names the stored one, otherwise it says what is
+// wrong with the path.
+void Show_path_note(const QWidget* dialog, const QString& shown, const QString& stored) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(Path_note_name));
+    if (shown == stored) {
+        note->setText(Path_problem(stored));
+        return;
+    }
+    const QString kept = stored.isEmpty()
+                             ? QStringLiteral("(no path)")
+                             : note->fontMetrics().elidedText(stored, Qt::ElideMiddle, Note_path_width);
+    note->setText(QStringLiteral("OK keeps this path, not the typed one:\n") + kept);
+}
+
+}  // namespace
 
 Path_dialog::Path_dialog(const char* object_name, const char* caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(object_name));
@@ -81,6 +137,10 @@
     row->addWidget(Box, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    layout->addWidget(New_path_note(this));
+    // OK stores Path and not the text of the box, so the note compares the two as the user types.
+    connect(Box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Show_path_note(this, text, Path); });
     connect(browse, &QPushButton::clicked, this, &Program_path_dialog::BrowseButtonClick);
     Finish_layout(layout);
 }
@@ -89,6 +149,9 @@
     // The present Path is passed as the default, so a missing key leaves the path as it was.
     Path = Read_setting(QString::fromLatin1(Texts.section), QStringLiteral("PATHNAME"), Path);
     Box->setText(Path);
+    // The box signals nothing when its text stays the same, but the file may have come or gone
+    // since the last showing.
+    Show_path_note(this, Box->text(), Path);
 }
 
 void Program_path_dialog::BrowseButtonClick() {
@@ -99,6 +162,9 @@
     if (!chosen.isEmpty())
         Path = chosen;
     Box->setText(Path);
+    // Choosing the very path that was typed changes Path but not the box, which then signals
+    // nothing.
+    Show_path_note(this, Box->text(), Path);
 }
 
 void Program_path_dialog::OKButtonClick() {
@@ -128,8 +194,12 @@
     grid->addWidget(new QLabel(QString::fromLatin1(texts.path_label), this), 2, 0, 1, 2);
     grid->addWidget(Path, 3, 0);
     grid->addWidget(browse, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Optional Command Line Parameters"), this), 4, 0, 1, 2);
-    grid->addWidget(Params, 5, 0);
+    grid->addWidget(New_path_note(this), 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Optional Command Line Parameters"), this), 5, 0, 1, 2);
+    grid->addWidget(Params, 6, 0);
+    // OK stores the text of this box, so the shown and the stored path are the same here.
+    connect(Path, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Show_path_note(this, text, text); });
     layout->addLayout(grid);
     auto* group = new QGroupBox(QStringLiteral("Command line Parameter options"), this);
     auto* help = new QVBoxLayout(group);
@@ -147,6 +217,8 @@
     const QString section = QString::fromLatin1(Texts.section);
     Name->setText(Read_setting(section, QStringLiteral("NAME"), Name_field));
     Path->setText(Read_setting(section, QStringLiteral("EXT_PATH"), Path_field));
+    // As in Program_path_dialog: the same text may lead to another state of the file by now.
+    Show_path_note(this, Path->text(), Path->text());
     Params->setText(Read_setting(section, QStringLiteral("CMD_LINE"), Params_field));
 }
 
@@ -155,6 +227,8 @@
     if (!chosen.isEmpty())
         Path_field = chosen;
     Path->setText(Path_field);
+    // A file made since its path was typed is found now, though the text has not changed.
+    Show_path_note(this, Path->text(), Path->text());
 }
 
 void External_program_dialog::OKButtonClick() {
